The photon map refresh tests compare one rendering's map only with the same map of another rendering. A refresh that kept remaking one map would pass, although the point of refreshing is that each map takes the next photons, so that their blotches average out. We want the tests to establish that a refreshed map is exactly the one its place in the photon sequence gives. This should hold for several thread counts, at longer refresh intervals, and after a map was stopped in the making. A rendering with refreshing off should also be shown to start no worker.

The repeat check in the first test runs seven ticks again, expects four maps used, finishes the map in the making and compares `FreshRadiance()` with `fifth`. That compares one rendering with another rendering of the same program. It proves that the maps are repeatable, but not that they are the right maps.

The difference matters because of what refreshing is for. The header of the refresh code says that map k holds the photons that follow those of map k - 1 in one long sequence, so that the blotches average out. If the sequence stood still, every map would carry the same blotches and the work would be wasted. Such a fault is perfectly repeatable, so a comparison between runs is blind to it.

Take the existing case with that fault. After seven ticks the map in the making should be map 5, but it would hold the photons of map 2. The second rendering would make the same wrong map, so `EXPECT_EQ(FreshRadiance(), fifth)` would still pass. The brightness checks would probably pass as well, because one map has about the same mean as another.

What is missing is a reference that does not go through the worker. `MakeRefreshedMap` provides one: it is declared for callers, takes the sequence by reference and leaves it where the map ended. The scene keeps `GlobalSequenceEnd`, documented as the place where a new map begins. Starting there and calling the function repeatedly gives maps 2, 3, 4 and 5 without any of the start, swap or stop logic.

I put that loop in the fixture as `MapsOfSequence(last, threads)`, which returns the green radiance of each map from 2 to `last`. The radiance extraction that `FreshRadiance` does now becomes a small static `RadianceOf`, so that the worker's mesh, the reference meshes and the scene's own mesh are all read in the same way. The reference uses its own grid and gather tables, so it does not touch the buffers of `program_.Refresh`.

The reference alone is not enough. If the fault were inside `MakeRefreshedMap` itself, the worker and the reference would be wrong in the same way and would still agree. So the first test also walks through the reference maps and requires each to differ from the one before, starting from `Refresh.First`, the radiance mesh of the scene's own map. A worker that loses its place fails the equality, and a sequence that does not advance fails the inequality. I compare the sizes first, so that two meshes of different length cannot count as a difference.

I considered comparing the shown images instead, since they are what the user sees. The comment beside the repeat check rules that out: the images agree only closely, because the pixels re-cast within a tick depend on the device's speed. The vertex radiance is compared bit for bit already, so it is the right quantity to pin exactly.

Exact equality also has to survive a change of thread count. The worker runs with the program's stage threads, while the reference takes its count as an argument. The headers promise that results do not depend on the number of threads, so a separate test finishes map 2 and compares it with references made on 1, 2 and 5 threads. It first requires the mesh to be non-empty, because two empty vectors would be equal for no good reason.

The swap schedule deserves more than it has. I add an interval of 3, where seven ticks leave room for two swaps and the rendering has used 3 maps with map 4 in the making. I also add an interval of 8, which is longer than the rendering: it has used 1 map, its own, and map 2 is in the making. Both cases compare the finished map with `MapsOfSequence(c.Maps + 1, 1).back()`, so the count and the content are checked together. With `PhotonRefresh` at 0, the running interval must be 0 and no worker may be joinable. I do not call `FinishMapRefresh` in that last case, because whether an earlier map's result is cleared there is not something this test needs to settle.

Stopping is the other place where the sequence could go wrong. A cancelled worker may have moved on by part of a map, and a new rendering must not continue from there. The stopping test already cancels one worker and runs over another, so right after `RunTicks(0);  // Run over a running worker` I finish the map and expect it to be map 2 of the sequence. Finishing joins the worker, which would weaken the Load Scene check that follows, so I run once more and assert that a worker is joinable before the scene is loaded.

One constraint on the helper is that the reference must not be made while a worker is running. The photon pass writes the global `PhotonRayCount`, and its header says that only the thread running the pass writes it. Each use therefore comes after `FinishMapRefresh`, and the helper's comment says so. I pass a real `std::atomic<bool>` set to false as the cancel flag rather than a null pointer, because the declaration does not say that null is accepted.

The cost is some extra photon tracing. The first test makes four more maps, and the stopping test makes one more with its larger `GEmit`. That seems acceptable for a scene this small, and the new cases keep the same 32 by 32 image. No existing check is dropped or loosened, and the comment at the top now mentions that each map takes the photons after the last one's.

@@ -1,14 +1,17 @@
 // Photon maps refreshed while rendering, on a headless device: the swaps
-// happen at fixed ticks whatever the worker's speed, the scene's own map
-// stays as it was, the image stays the scene's, and a rendering stopped or
+// happen at fixed ticks whatever the worker's speed, each map takes the
+// photons after the last one's, the scene's own map stays as it was, the
+// image stays the scene's, and a rendering stopped or
 // replaced while a map is in the making ends its worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "render/photon_refresh.h"
 #include "session/commands.h"
 #include "session/main_loop.h"
 #include "session/program_fixture.h"
@@ -37,10 +40,30 @@
   // The shown image before gamma, RGB of the client region.
   std::vector<float> Shown() const { return Region(renderer_.Resources.WorkBSurface, 3); }
 
-  std::vector<float> FreshRadiance() const {
+  static std::vector<float> RadianceOf(const TRadianceVertices& mesh) {
     std::vector<float> g;
-    for (const TD3DVertex& v : program_.Refresh.Fresh.Vertices) g.push_back(v.Radiance.G);
+    for (const TD3DVertex& v : mesh.Vertices) g.push_back(v.Radiance.G);
     return g;
+  }
+  std::vector<float> FreshRadiance() const { return RadianceOf(program_.Refresh.Fresh); }
+
+  // The radiance of maps 2 to last, made one after another from the end of
+  // the scene's own photons, without the worker. Only while none is running.
+  std::vector<std::vector<float>> MapsOfSequence(int32_t last, int32_t threads) const {
+    TPhotonSequence sequence = program_.Scene.GlobalSequenceEnd;
+    const std::atomic<bool> cancel{false};
+    TGridPhotonMap grid;
+    TGatherTables tables;
+    std::vector<std::vector<float>> maps;
+    for (int32_t k = 2; k <= last; ++k) {
+      TRadianceVertices fresh;
+      std::string report;
+      EXPECT_TRUE(MakeRefreshedMap(program_.Scene, program_.Refresh.First, sequence, grid, tables,
+                                   fresh, threads, &cancel, report))
+          << "map " << k << ": " << report;
+      maps.push_back(RadianceOf(fresh));
+    }
+    return maps;
   }
 };
 
@@ -77,11 +100,55 @@
   EXPECT_EQ(program_.Refresh.Maps, 4);
   ASSERT_TRUE(FinishMapRefresh(program_.Refresh)) << program_.Refresh.Report;
   EXPECT_EQ(FreshRadiance(), fifth);
+  // One map made over and over would repeat as well: map 5 is the sequence's
+  // fifth, and each map differs from the one before.
+  const std::vector<std::vector<float>> maps = MapsOfSequence(5, 1);
+  EXPECT_EQ(fifth, maps.back());
+  std::vector<float> previous = RadianceOf(program_.Refresh.First);
+  for (const std::vector<float>& map : maps) {
+    ASSERT_EQ(map.size(), previous.size());
+    EXPECT_NE(map, previous);
+    previous = map;
+  }
   const std::vector<float> again = Shown();
   // The maps repeat bit for bit (above); the images only closely, as which
   // pixels the polls re-cast within a tick depends on the device's speed.
   EXPECT_NEAR(MeanOf(again), MeanOf(refreshed), 0.04 * MeanOf(refreshed));
   EXPECT_NEAR(MeanOf(refreshed), MeanOf(plain), 0.05 * MeanOf(plain));
+  EXPECT_TRUE(reports_.empty()) << FirstReport();
+}
+
+// The worker's map is the sequence's bit for bit, however many threads.
+TEST_F(MapRefresh, AMapIsTheSameForAnyNumberOfThreads) {
+  program_.PhotonRefresh = 2;
+  RunTicks(0);
+  ASSERT_TRUE(FinishMapRefresh(program_.Refresh)) << program_.Refresh.Report;
+  const std::vector<float> second = FreshRadiance();
+  ASSERT_FALSE(second.empty());
+  for (int32_t threads : {1, 2, 5})
+    EXPECT_EQ(MapsOfSequence(2, threads).back(), second) << threads << " threads";
+}
+
+// Longer intervals: 7 ticks swap twice at every 3 ticks and not at all at
+// every 8, with the map after the last used one in the making. At 0 no
+// worker begins.
+TEST_F(MapRefresh, TheIntervalDecidesHowManyMapsAreUsed) {
+  struct TCase {
+    int32_t Interval, Maps;
+  };
+  for (const TCase& c : {TCase{3, 3}, TCase{8, 1}}) {
+    SCOPED_TRACE("interval " + std::to_string(c.Interval));
+    program_.PhotonRefresh = c.Interval;
+    RunTicks(7);
+    EXPECT_EQ(program_.Refresh.Maps, c.Maps);
+    ASSERT_TRUE(FinishMapRefresh(program_.Refresh)) << program_.Refresh.Report;
+    EXPECT_EQ(FreshRadiance(), MapsOfSequence(c.Maps + 1, 1).back());
+    CancelCommand(program_);
+  }
+  program_.PhotonRefresh = 0;
+  RunTicks(7);
+  EXPECT_EQ(program_.Refresh.Interval, 0);
+  EXPECT_FALSE(program_.Refresh.Worker.joinable());
   EXPECT_TRUE(reports_.empty()) << FirstReport();
 }
 
@@ -98,6 +165,11 @@
   RunTicks(1);  // the photons stay; a new worker begins
   ASSERT_TRUE(program_.Refresh.Worker.joinable());
   RunTicks(0);  // Run over a running worker
+  // The stopped maps leave no gap: map 2 begins at its first photon again.
+  ASSERT_TRUE(FinishMapRefresh(program_.Refresh)) << program_.Refresh.Report;
+  EXPECT_EQ(FreshRadiance(), MapsOfSequence(2, 1).back());
+  RunTicks(0);  // a worker for Load Scene to end
+  ASSERT_TRUE(program_.Refresh.Worker.joinable());
   ASSERT_TRUE(LoadSceneCommand(program_, {kCornell}));
   EXPECT_FALSE(program_.Refresh.Worker.joinable());
   EXPECT_TRUE(program_.Refresh.First.Vertices.empty());
